Stopping by a signal should hold up when something goes wrong on the way. Today an exception thrown during the clean-up keeps the process from ending by that signal. A work folder that is still being written to gets one removal attempt, and whatever stays on disk is passed over in silence. A watcher whose system calls keep failing spins, and a failed construction leaks descriptors. We want the process to end by its signal even if cleaning up fails, busy folders to get further attempts, failures to be told on standard error, and the watcher to stay cheap and leak-free.

The promise of this class is that a stopped run cleans up and then ends by the signal it received, so that a calling shell sees 128 plus the signal number. The present code keeps that promise as long as every call on the way succeeds. I go through the calls that can fail, because each of them currently has either no handling or handling that hides the failure.

The most serious case is `CleanUp()`. It removes the folders and then calls `cleanUp_()` with nothing around it. That callback is supplied from outside, it removes what the run made and reports what it finished, and work of that kind can throw. `End()` and `Watch()` both call `EndBySignal` directly after `CleanUp()`, so an exception skips exactly the call that matters.

What follows depends on the thread. On the watcher's thread nothing in `Watch()` catches the exception, so it leaves the thread function and `std::terminate` is called. On the run's own thread it leaves `End()`, which is meant never to return, while `mutex_` is still locked and marked as never given back. Anything that needs that mutex afterwards would wait for good.

Take SIGTERM, which is signal 15, arriving while the watcher does the ending, and a callback that throws a `std::runtime_error`. Under the present lines the process ends through `std::terminate`, which by default means SIGABRT, and a shell reports 134. With the exception contained, a line with the text of `what()` goes to `std::cerr`, `EndBySignal` runs, and the shell reports 143, which is what the caller expects after SIGTERM.

I contain exceptions for each part of the clean-up separately and do not put one `try` around the whole of `CleanUp()`. With a single block, a `std::bad_alloc` during the first folder's removal would skip the remaining folders and the callback as well. A small template, `Attempt`, runs one part and reports what it throws, so the later parts still get their turn. The order stays the same: folders first, then the callback.

Catching in `End()` and `Watch()` would be the alternative. It would need the same handler twice, and it would still abandon the rest of the clean-up at the first failure. `CleanUp()` is the place both paths share, so the guarantee belongs there, and the comment above it should say that it throws nothing.

The folder removal has a different weakness. `remove_all` is called once and its result goes into an `error_code` named `ignored`. When the watcher does the ending, the run's thread is not stopped. It is only kept from beginning its steps and from ending. It is probably still opening a document at that point and may put a file into the work folder after `remove_all` has gone through the contents. The final removal of the directory then fails because the directory is not empty.

As an example, suppose the work folder holds two files and the run creates a third just before the directory itself is removed. Under the present lines the attempt ends with `directory_not_empty`, and the folder and the third file stay on disk without a word. With a further attempt after 20 milliseconds, the third file is removed and the folder goes too, provided that nothing new has been written in between.

I repeat the removal only for `directory_not_empty`, because that is the error a concurrent write produces. A permission error will not go away within a fraction of a second, so waiting for it would only delay the end. The number of attempts is bounded at ten, with nine pauses between them, so the pauses add at most 180 milliseconds per folder. A user who has pressed Ctrl-C should hardly notice that.

If an error is left after the last attempt, the folder and the reason go to `std::cerr`. That is new output, but it appears only when removal fails. A folder that no longer exists is not an error for `remove_all`, so a run that has already removed its folder stays quiet. `EndBySignal` flushes both streams, so the message is out before the process ends.

The watcher loop has a quieter problem. A negative result from `poll` is treated as EINTR whatever `errno` says, and a failed `read` goes straight back to the top of the loop. If either call keeps failing, for example `poll` with ENOMEM, the thread goes round without any wait and takes a whole processor. Giving up is not an option, because the signals are blocked and nobody else would take them. Waiting 20 milliseconds before the next try, except after EINTR, keeps the watcher alive at little cost.

The constructor is the last place. If `signalfd` succeeds and `eventfd` fails, the exception is thrown with the first descriptor still open. If starting the thread fails, both stay open. The destructor does not run for an object whose constructor has thrown, so the constructor has to close them itself. A `try` around all three acquisitions covers each case, since a descriptor that was never opened is still negative. `errno` is read when the `system_error` is made, before any `close` can change it. I also call `eventfd` only after `signalfd` has succeeded, so that the reported reason belongs to the call that failed. The text of the exception does not change.

Members that own their descriptors would be tidier than closing by hand, but that would change the class declaration for the sake of one error path. The callers only register a folder, announce the steps and block the signals early. None of those calls needs a different signature or has to be used differently.

The tests worth having run the program logic in a child process, because ending by a signal takes the process with it. One should send SIGTERM before the steps begin with a callback that throws, and check that the child was terminated by SIGTERM and that its registered folder is gone. A second should do the same through `End()`. A third can register a folder whose parent forbids removal, run without root rights, and check that the error names the folder and the callback still runs. The repeated attempt depends on timing, so a test for it should have a second thread create files for a few milliseconds only and then look at the folder after the child has ended.

@@ -6,12 +6,22 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace hostapp {
 namespace {
+
+// How often the removal of a folder is tried that the run still writes into.
+constexpr int kRemovalTries = 10;
+
+// The wait before something that failed for the moment is tried again.
+constexpr std::chrono::milliseconds kPause{20};
 
 sigset_t Signals()
 {
@@ -21,6 +31,14 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Waits a little after a call of the watcher's has failed, so that one that
+// keeps failing does not take a whole processor. EINTR needs no wait.
+void PauseUnlessInterrupted()
+{
+    if (errno != EINTR)
+        std::this_thread::sleep_for(kPause);
 }
 
 // Ends the process by `signal` as if it had never been caught, after what
@@ -40,6 +58,37 @@
     _exit(128 + signal);
 }
 
+// Removes `folder` and all it holds, and tells when some of it has to stay.
+// The run's thread may write into it meanwhile, so that it is found not
+// empty at the end; then it is tried again.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (int tried = 0; tried < kRemovalTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(kPause);
+        std::filesystem::remove_all(folder, error);
+        if (error != std::errc::directory_not_empty)
+            break;
+    }
+    if (error)
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+}
+
+// Runs one part of the clean-up. What it throws is told and goes no further,
+// so that the other parts have their turn.
+template <typename Part>
+void Attempt(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        std::cerr << "cleaning up failed: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "cleaning up failed\n";
+    }
+}
+
 }  // namespace
 
 void Interruption::BlockSignals()
@@ -55,11 +104,21 @@
 {
     BlockSignals();
     const sigset_t signals = Signals();
-    signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC);
-    if (signals_ < 0 || wake_ < 0)
-        throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+        signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (signals_ >= 0)
+            wake_ = eventfd(0, EFD_CLOEXEC);
+        if (signals_ < 0 || wake_ < 0)
+            throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (signals_ >= 0)
+            close(signals_);
+        if (wake_ >= 0)
+            close(wake_);
+        throw;
+    }
 }
 
 Interruption::~Interruption()
@@ -88,18 +147,17 @@
     steps_ = true;
 }
 
+// Throws nothing: the process has to end by the signal afterwards.
 void Interruption::CleanUp()
 {
-    for (const std::filesystem::path& folder : folders_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    cleanUp_();
+    for (const std::filesystem::path& folder : folders_)
+        Attempt([&folder] { RemoveFolder(folder); });
+    Attempt([this] { cleanUp_(); });
 }
 
 void Interruption::End()
 {
-    mutex_.lock();  // never given back
+    mutex_.lock();  // never given back, so nothing may throw from here on
     CleanUp();
     EndBySignal(signal_.load());
 }
@@ -108,13 +166,17 @@
 {
     pollfd watched[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0)
-            continue;  // EINTR
+        if (poll(watched, 2, -1) < 0) {
+            PauseUnlessInterrupted();
+            continue;
+        }
         if (watched[1].revents != 0)
             return;
         signalfd_siginfo received{};
-        if (read(signals_, &received, sizeof received) != sizeof received)
+        if (read(signals_, &received, sizeof received) != sizeof received) {
+            PauseUnlessInterrupted();
             continue;
+        }
         mutex_.lock();
         if (over_) {
             mutex_.unlock();
